`atlas()` holds and copies a large map far more often than it needs to. Once the records are computed, or gathered from a Dask client, they pass through several full-size buffers before numpy reads them, and those buffers all stay alive during the load. Assembling the array should take much less copying and peak memory, with the returned array unchanged for both local and client maps.

The cost sits between the finished records and `numpy.load`. Without a client, `atlasRows` already returns a `py::bytes`, but `atlas()` casts it into the `std::string` `data`, concatenates header and `data` into a second string, `file`, and then builds a new `py::bytes` from `file`. That makes three full-size copies after `atlasRows` returns. Since `data` and `file` are locals of the function, both are still alive while numpy reads from the third. With a client it is slightly worse: each tile is cast to a temporary string and appended to `data`, which is never reserved, so it probably reallocates and copies its contents several times as it grows.

A record is 45 bytes packed: five doubles, a `u1` and an `i4`. A 256 by 256 map is therefore 2,949,120 bytes, where this hardly matters. A 4096 by 4096 map is 754,974,720 bytes, and the present lines keep three buffers of that size, about 2.26 GB, during the load, besides the array numpy fills. With the new lines, the join briefly holds the parts and the joined file, which is two buffers, and the load then needs one plus numpy's array. If the smaller map arrives as 16 tiles of 184,320 bytes, each tile is now copied once, straight into its place in the joined file, instead of going through a temporary string, `data`, `file` and the last bytes object.

The pieces are already Python bytes on both paths, so I keep them as such: a list with the header first, then either the one result of `atlasRows` or the gathered tiles. `bytes.join` sums the lengths and allocates once, so no growth strategy is needed. Calling `reserve` on `data` would remove only the reallocations and leave the other copies. Wrapping the joined bytes with `numpy.frombuffer` would avoid one more copy, but the array would be read-only, which callers would notice. I therefore stay with `numpy.load` on a `BytesIO`, and CPython's `BytesIO` shares the bytes object it is given instead of copying it.

The list has to be emptied after the join; otherwise the caller's `parts` would keep every tile alive through the load and half the gain would be lost. Clearing it is safe because the joined object owns its own storage. Order matters too: the header goes in before either branch runs, and tiles are appended in the order `gather` yields them, exactly as `data` was extended. A map that fits in a single tile is simply a list of two parts. `join` accepts bytes-like objects only, and that is what `_AtlasTile` returns.

A test should pin down that the array from a client equals the local one in dtype, shape and bytes, with a height that does not divide evenly into tiles so that the last one is shorter. It should also check that the result is still writable. I would leave memory out of the assertions, since peak figures depend on the allocator and on numpy's own reading.

@@ -88,6 +88,19 @@
     return {records};
 }
 
+// The numpy array of a .npy file given in parts, bytes objects, its header
+// first. A map's records can be gigabytes: the parts are joined by one
+// allocation and one copy, and the list is emptied before numpy reads the
+// file, so that only the joined bytes are held beside numpy's array.
+py::object loaded(const py::list& parts)
+{
+    const py::object file = py::bytes("").attr("join")(parts);
+    parts.attr("clear")();
+    const py::module_ io = py::module_::import("io");
+    // CPython's BytesIO shares the bytes it is given, without a copy.
+    return py::module_::import("numpy").attr("load")(io.attr("BytesIO")(file));
+}
+
 py::object atlas(const std::string& method, const std::string& problem, const py::tuple& x,
                  const py::tuple& y, const std::pair<int, int>& size, long limit, const py::object& function,
                  const py::object& box, const py::object& start, const std::string& maths, double tolerance,
@@ -109,11 +122,12 @@
     } catch (const py::value_error& refused) {
         throw py::value_error(adamopt::python::inPythonWords(refused.what(), arguments));
     }
-    std::string data;
+    py::list parts; // of the .npy file, in order
+    parts.append(py::bytes(adamopt::app::npyHeader(map)));
     if (client.is_none()) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         const int used = threads > 0 ? threads : std::max(cores, 1);
-        data = atlasRows(arguments.options, xText, yText, size, 0, map.height, used).cast<std::string>();
+        parts.append(atlasRows(arguments.options, xText, yText, size, 0, map.height, used));
     } else {
         const long rowsPerTile = std::max(1L, (std::max(tile, 1L) + map.width - 1) / map.width);
         const py::object task = py::module_::import("adamopt").attr("_AtlasTile")();
@@ -124,12 +138,10 @@
                                                  py::arg("pure") = false));
         }
         for (const py::handle tileBytes : client.attr("gather")(futures)) {
-            data += tileBytes.cast<std::string>();
+            parts.append(tileBytes);
         }
     }
-    const std::string file = adamopt::app::npyHeader(map) + data;
-    const py::module_ io = py::module_::import("io");
-    return py::module_::import("numpy").attr("load")(io.attr("BytesIO")(py::bytes(file)));
+    return loaded(parts);
 }
 
 } // namespace
